The tests of failing random sources have a gap. The source that can hand over an error object fails at its very first draw and with one fixed status. So no test covers a host whose source works for a while, perhaps with positive statuses, and then breaks down with an error object. The single-chain test also fails at one point only. Please cover failures after zero, one and two successful draws, including the largest positive and the most negative status. Check what the cases hold, when error information is asked for, and that a retry with the recovered source succeeds.

`TalkingSource` is the test source that can answer questions about its error. Today its three draw methods ignore their arguments and return `kOutOfNumbers`. An engine that meets this source therefore always fails at the first number it requests, and always with the same status. The questions that follow are recorded in `asked`, but the draw itself leaves no trace there.

A real host behaves differently. Its source gives numbers for some time and then stops, and at that moment the error object matters most. Two mistakes would pass unnoticed with the present source. The engine could ask for error information after a draw that succeeded, or it could attach an object to a failure and leave the finished cases in a wrong state. No successful draw ever happens on this source, so neither mistake can show.

The status is the second half of the gap. The interface says that a negative status is a failure, and that zero and every positive status are success. With `kOutOfNumbers` as its only answer, this source exercises one negative value and nothing else. A comparison such as "not equal to zero" in place of "below zero" would not be caught here.

The chain test has a similar limit. `AChainKeepsWhatItHasDrawn` gives a script of one number, so the draw for y throws and the cells end as 0.5, 2 and 3. That pins one position in the chain. It does not pin a failure before anything is drawn, where the starts should survive untouched, nor a failure at the last cell, where two drawn values should stay.

I want to extend `TalkingSource` instead of writing another source class. It already has the error object, the counted interface and the record of questions, and a second class would repeat all of them. Three settings are enough: how many draws succeed, which status they return, and which status follows. Their defaults are no successes, 0 and `kOutOfNumbers`, so a test that sets none of them still meets a source that fails at once with the same status as before.

The scripted and seeded sources are the other candidates. The seeded one can already fail at a chosen call with a chosen status, but both inherit a `QueryInterface` that only answers `kNoInterface`. They could never show an error object after a late failure, and that combination is the point here.

All three draw methods can share one helper, which takes the number of doubles to store. For a successful draw it stores 0.25 in each of them. I choose a value that is neither the mean 0 nor the 1e300 of an undefined cell, so a cell that was drawn cannot be confused with one that was left alone. On a failure the helper stores nothing, as the present methods do.

I also want the draw itself recorded, as a `D` in `asked`. A separate counter would tell how many draws there were, but not whether a question came before or after them. With one string the order is pinned too. This changes what `asked` holds in `ErrorObjectsAndTheirReferences`, so its comparison has to expect one `D` in front of the text from the row. That makes the check stricter, because it now also requires that exactly one draw precedes the questions.

For the late failure I prefer several cases of one missing cell each over one long bounded chain. A case with only missing cells takes one vector from the source, so the number of successful draws equals the number of finished cases. A bounded cell would need assumptions about how many numbers its method consumes, and such a test would break for reasons that have nothing to do with failures.

Take two successes with status 1, followed by a failure with status -1, on three such cases. The present source cannot express this: its first draw returns -77, so no case is finished. With the settings in place, the first two cases hold 0.25 and the third still holds 1e300. The exception carries -1 and the error object, and `asked` reads `DDDQSG`. The two positive answers lead to no question, and the failing draw leads to one round of them.

The status pairs should include the ends of the type: `INT32_MAX` as a success and `INT32_MIN` as a failure. These catch a status that is negated or narrowed on its way into the exception. The macros come from `<cstdint>`, so I include that header directly and do not lean on another header to bring it in. I also let the number of successes reach the number of cases. Then nothing is thrown, `asked` is just `DDD`, and the error object keeps the one reference it starts with, because nobody took it.

The chain test becomes a table of scripts and the cells they leave. An empty script should leave 1, 2 and 3. The script with 0.5 keeps its present expectation of 0.5, 2 and 3. With 0.5 and -0.25 the draw for z throws and the cells are 0.5, -0.25 and 3. These values are exact, because the means are 0 and the covariance is the identity, so each drawn cell equals its number. Each row can also check that the source was called once more than its script is long, which shows that the failed draw is not repeated. I leave out a script that completes the sweep, since this test is about failures.

The last thing to pin is recovery. After the pass, the same source is given enough successes for all three cases, and the call is made again. It should return 0, ask for three draws and nothing else, and leave 0.25 in every case. This is what a host does when its generator is available again, and it would reveal an engine that still carried the old failure along. The same step is harmless after the pass that completed, because a case with only missing cells is drawn afresh on each call.

The engine's behaviour that these checks expect is what its interface promises: cases before the failure are done, and a case that needed only one vector keeps its old values. Nothing outside the tests has to change. Each combination opens its own `LoadedEngine`, so no case, switch or prepared covariance should carry over from one to the next, and a trace with the number of successes and the failing status makes a broken combination easy to identify.

@@ -3,6 +3,7 @@
 //
 // A source that fails: at every call of a pass, with every kind of error information, and what it leaves behind.
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -117,17 +118,30 @@
 }
 
 TEST(SourceFailure, AChainKeepsWhatItHasDrawn) {
-    LoadedEngine engine;
-    DS_ForceGibbs();
-    // The starts 1, 2 and 3 mean a single sweep; the script holds one number, so the draw for y
-    // throws.
-    ASSERT_EQ(create_and_load(u"1\t3\nx\ty\tz\n;1\t;2\t;3\n"), 0);
-    const double means[] = {0, 0, 0};
-    const double covariance[] = {1, 0, 1, 0, 0, 1};
-    ScriptedSource source({0.5});
-    EXPECT_THROW(DS_Impute(1, means, covariance, 0, 0, &source), RandomSourceError);
-    // x keeps the 0.5 it drew, and y and z keep their starts.
-    EXPECT_EQ(values(3), (Numbers{0.5, 2, 3}));
+    struct Row {
+        Numbers script;
+        Numbers left;
+    };
+    // The draw behind the last number of the script throws: the one for x, for y and for z. Cells
+    // before it keep what they drew, and it and those behind it keep their starts.
+    const Row rows[] = {
+        {{}, {1, 2, 3}},
+        {{0.5}, {0.5, 2, 3}},
+        {{0.5, -0.25}, {0.5, -0.25, 3}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.script.size());
+        LoadedEngine engine;
+        DS_ForceGibbs();
+        // The starts 1, 2 and 3 mean a single sweep.
+        ASSERT_EQ(create_and_load(u"1\t3\nx\ty\tz\n;1\t;2\t;3\n"), 0);
+        const double means[] = {0, 0, 0};
+        const double covariance[] = {1, 0, 1, 0, 0, 1};
+        ScriptedSource source(row.script);
+        EXPECT_THROW(DS_Impute(1, means, covariance, 0, 0, &source), RandomSourceError);
+        EXPECT_EQ(source.calls.size(), row.script.size() + 1) << "nothing is asked again";
+        EXPECT_EQ(values(3), row.left);
+    }
 }
 
 // A success that writes nothing gives 0 from the operations of one number.
@@ -157,8 +171,14 @@
     std::uint32_t Release() override { return static_cast<std::uint32_t>(--references); }
 };
 
-// A source whose QueryInterface, InterfaceSupportsErrorInfo and GetErrorInfo answer as a table row says.
+// A source whose draws, QueryInterface, InterfaceSupportsErrorInfo and GetErrorInfo answer as a test says. They leave
+// D, Q, S and G in asked, in the order of the calls.
 struct TalkingSource final : TestSource, ISupportErrorInfo {
+    static constexpr double kDrawn = 0.25;  // every number of a draw that succeeds
+
+    std::size_t successes = 0;  // draws that still succeed; those behind them fail
+    std::int32_t success_status = 0;
+    std::int32_t failure_status = kOutOfNumbers;
     std::int32_t query_status = 0;
     std::int32_t support_status = 0;
     std::int32_t info_status = 0;
@@ -193,10 +213,17 @@
         if (gives_object) *out = &object;
         return info_status;
     }
-    std::int32_t NextUniform(double *) override { return kOutOfNumbers; }
-    std::int32_t NextStandardNormal(double *) override { return kOutOfNumbers; }
-    std::int32_t NextMultivariateNormal(std::int32_t, double *, const double *, const double *) override {
-        return kOutOfNumbers;
+    std::int32_t draw(std::int32_t n, double *out) {
+        asked += 'D';
+        if (successes == 0) return failure_status;
+        --successes;
+        for (std::int32_t i = 0; i < n; ++i) out[i] = kDrawn;
+        return success_status;
+    }
+    std::int32_t NextUniform(double *out) override { return draw(1, out); }
+    std::int32_t NextStandardNormal(double *out) override { return draw(1, out); }
+    std::int32_t NextMultivariateNormal(std::int32_t n, double *out, const double *, const double *) override {
+        return draw(n, out);
     }
 };
 
@@ -263,7 +290,56 @@
                 << "an object that does not count is left alone";
             // The ISupportErrorInfo reference from QueryInterface is given back in every row.
             EXPECT_EQ(source.support_references, 0);
-            EXPECT_EQ(source.asked, row.asked);
+            // The first draw fails, and the questions come behind it.
+            EXPECT_EQ(source.asked, std::string("D") + row.asked);
+        }
+    }
+}
+
+TEST(SourceFailure, AfterDrawsThatSucceeded) {
+    constexpr std::size_t kCases = 3;
+    struct Row {
+        std::int32_t success_status;
+        std::int32_t failure_status;
+    };
+    const Row rows[] = {{0, kOutOfNumbers}, {1, -1}, {INT32_MAX, INT32_MIN}};
+    for (const Row &row : rows) {
+        // With as many successes as cases the pass completes.
+        for (std::size_t successes = 0; successes <= kCases; ++successes) {
+            SCOPED_TRACE(testing::Message() << successes << " successes, then " << row.failure_status);
+            LoadedEngine engine;
+            // A case with only missing cells takes one vector, so successes are finished cases.
+            ASSERT_EQ(create_and_load(u"3\t1\nx\n*\n*\n*\n"), 0);
+            TalkingSource source;
+            source.successes = successes;
+            source.success_status = row.success_status;
+            source.failure_status = row.failure_status;
+            const double mean = 0;
+            const double variance = 1;
+            const bool fails = successes < kCases;
+            bool caught = false;
+            try {
+                EXPECT_EQ(DS_Impute(1, &mean, &variance, 0, 0, &source), 0);
+            } catch (const RandomSourceError &error) {
+                caught = true;
+                EXPECT_EQ(error.status(), row.failure_status);
+                EXPECT_EQ(error.error_info(), &source.object);
+            }
+            EXPECT_EQ(caught, fails);
+            EXPECT_EQ(source.asked, std::string(successes, 'D') + (fails ? "DQSG" : ""))
+                << "only a failure leads to questions";
+            EXPECT_EQ(source.object.references, fails ? 0 : 1);
+            EXPECT_EQ(source.support_references, 0);
+            Numbers expected(successes, TalkingSource::kDrawn);
+            expected.resize(kCases, kUndefined);
+            EXPECT_EQ(values(kCases), expected);
+
+            // Once the source has numbers again, the same call draws every case.
+            source.asked.clear();
+            source.successes = kCases;
+            EXPECT_EQ(DS_Impute(1, &mean, &variance, 0, 0, &source), 0);
+            EXPECT_EQ(source.asked, "DDD");
+            EXPECT_EQ(values(kCases), Numbers(kCases, TalkingSource::kDrawn));
         }
     }
 }
